The model status tests leave gaps. The table of status texts fills the same cell of the model in every case that has a hole, so a hole in another row or at either end of the notes goes unchecked, as does a model with neither name nor key.

Please cover those cases, and also:
- a cell that has a breath but no hole;
- a model file that cannot be read after a good one;
- auto-tab on a note that the loaded model lacks.

In these situations a wrong panel or a false warning would mislead the user. Existing checks must stay.

The parameterised test builds a bare ModelState, sets its name and key, and writes hole 4 with breath 1 into cell 9 of row 1 when withHoles is true. It then compares ModelStatusText with the expected text. The coordinates 9 and 1 are literals in the test body, so a StatusCase can say whether there is a hole but not where it is.

That matters because the model counts as present when any of its cells gives a hole. The table has three accidental rows, and 17 notes are shown, at indexes 0 to 16. A scan that looked only at the natural row, or that stopped one note early, would still find cell 9 of row 1 and satisfy every present case. A user whose model has its single hole in the flat row would then read "Modèle : aucun" while the tests stay green.

The natural remedy is to let the case carry the cell. I give StatusCase a note and a row at its end, with default values 9 and 1. The existing five entries then keep their exact meaning without being rewritten. Replacing withHoles with a full cell description would be more general, but every entry would have to change and the table would be harder to read for no extra coverage. Writing separate tests for the other cells would repeat the name, key and text handling that the table already does.

With the coordinates in the case, two entries cover the corners: note 0 in the sharp row, and note 16 in the flat row. Both expect "Modèle : Richter (C)". Under the present body, an entry that asks for note 16 and row 3 cannot even be written, since the hole always goes to cell 9 of row 1. Under the new body, that entry leaves cell 9 empty and puts hole 4 in the last shown note of the flat row, so only a complete scan gives the right text. I stay within the shown notes on purpose: index 17 exists for note entry but is neither shown nor saved, and I do not want to settle here how it should count.

The table also lacks the combination of no name and no key. The entry with an empty name has the key "Ab" and expects "Modèle : sans nom (Ab)". For a named model the brackets disappear when the key is empty, as "Modèle : Richter" shows, and the unnamed model should follow the same rule and give "Modèle : sans nom". One more entry pins that down. I also compare ModelHasHoles with withHoles in the test body, because the text depends on that answer: a failure then shows whether the scan or the wording is at fault.

A cell has separate texts for holes, breath and bend, so a breath can stand without a hole. Such a cell gives auto-tab nothing to enter and should not make the model count. I test this through ShowModelStatus and the recorded panel: with the name "Mon harmonica" and only breath 1 in cell 9, the panel must read "Modèle : aucun". Once hole 4 is written in the same cell, it must read "Modèle : Mon harmonica". Checking both steps in one test shows that the hole alone makes the difference. I keep this out of the table, since withHoles set to false there means a completely empty model, and those cases should stay as they are.

The panel is also worth checking after a failed load. LoadModel leaves the model unchanged when the file cannot be read, so the panel must go on naming the model still in memory. The test loads the delivered Richter model, then a path in the temporary program folder where no such file should exist. It expects "Modèle : Richter (C)" to remain the latest panel text. LastModelPanel searches backwards for the latest text, so the test holds whether the failed load refreshes the panel with the same text or leaves it alone. I also check that the error journal is not empty, which proves that the second load really failed. I avoid fixing the message or the number of boxes, because they belong to error reporting.

The last gap concerns auto-tab. The warning says that no harmonica model is loaded, which is false when a model has holes but none for the note being entered. CommitB enters Position 10, which looks up cell 8. If only cell 9 holds a hole, the note must stay without holes and Warnings must be 0.

That test should go one step further. After ClearModel empties the cells, the same commit must warn, bringing Warnings to 1. Without this step, a version that silently marked the user as already warned on the missing note would pass, and the user would later get no explanation.

All of these expectations follow from what the model functions promise, so the program itself should need no change. Nothing existing is relaxed: the five present entries still write the same cell or none, and their expected texts are untouched.

@@ -23,6 +23,9 @@
     const char* key;
     bool withHoles;
     const char* text;
+    // The cell that takes the hole when withHoles is set.
+    int note = 9;
+    int row = 1;
 };
 
 class ModelStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -34,7 +37,8 @@
     // Holes alone make the model count: "Richter" with key "C" gives "Modèle : aucun" until this
     // cell holds hole 4.
     if (GetParam().withHoles)
-        SetCell(model, 9, 1, QStringLiteral("4"), QStringLiteral("1"));
+        SetCell(model, GetParam().note, GetParam().row, QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_EQ(ModelHasHoles(model), GetParam().withHoles);
     EXPECT_EQ(ModelStatusText(model), QString::fromUtf8(GetParam().text));
 }
 
@@ -43,6 +47,10 @@
     testing::Values(StatusCase{"Loaded", "Richter", "C", true, "Modèle : Richter (C)"},
                     StatusCase{"NoKey", "Richter", "", true, "Modèle : Richter"},
                     StatusCase{"NoName", "", "Ab", true, "Modèle : sans nom (Ab)"},
+                    StatusCase{"NoNameNoKey", "", "", true, "Modèle : sans nom"},
+                    // One hole is enough in any row, from the first shown note to the last.
+                    StatusCase{"FirstNoteSharp", "Richter", "C", true, "Modèle : Richter (C)", 0, 2},
+                    StatusCase{"LastNoteFlat", "Richter", "C", true, "Modèle : Richter (C)", 16, 3},
                     // The wizard names the model as soon as it opens, even when it is cancelled.
                     StatusCase{"NamedButEmpty", "Richter", "C", false, "Modèle : aucun"},
                     StatusCase{"Nothing", "", "", false, "Modèle : aucun"}),
@@ -88,6 +96,27 @@
     EXPECT_EQ(LastModelPanel(), QStringLiteral("Modèle : aucun"));
 }
 
+// The model in memory stays when a file cannot be read, so the panel must go on naming it.
+TEST_F(ModelPanelTest, AModelFileThatCannotBeReadLeavesTheModelShown) {
+    LoadModel(ModelScopeOf(t.app), QStringLiteral(BRIS_SOURCE_DIR "/data/Modèles/Richter en C.hm2"));
+    LoadModel(ModelScopeOf(t.app), t.Path(QStringLiteral("Absent.hm2")));
+    // The second load did fail.
+    EXPECT_FALSE(t.app.errors.Journal().isEmpty());
+    EXPECT_TRUE(ModelHasHoles(t.app.model));
+    EXPECT_EQ(LastModelPanel(), QStringLiteral("Modèle : Richter (C)"));
+}
+
+// A breath without a hole gives auto-tab nothing to enter, so it does not make a model.
+TEST_F(ModelPanelTest, ACellWithABreathAloneShowsNoModel) {
+    t.app.model.ModelName = QStringLiteral("Mon harmonica");
+    SetCell(t.app.model, 9, 1, QString(), QStringLiteral("1"));
+    ShowModelStatus(t.view, t.app.model);
+    EXPECT_EQ(LastModelPanel(), QStringLiteral("Modèle : aucun"));
+    SetCell(t.app.model, 9, 1, QStringLiteral("4"), QStringLiteral("1"));
+    ShowModelStatus(t.view, t.app.model);
+    EXPECT_EQ(LastModelPanel(), QStringLiteral("Modèle : Mon harmonica"));
+}
+
 // No cell is filled beforehand, so the panel text can only come from the committed hole 4; with no
 // key the brackets go too.
 TEST_F(ModelPanelTest, CompletionGivingTheFirstHoleShowsTheModel) {
@@ -120,6 +149,20 @@
     EXPECT_EQ(Warnings(), 2u);
 }
 
+// The warning says that no model is loaded, which is false when the model only lacks this note.
+TEST_F(ModelPanelTest, AutoTabOnANoteTheModelLacksSaysNothing) {
+    t.app.model.AutoTabOn = true;
+    // CommitB enters Position 10, whose cell 8 stays empty.
+    SetCell(t.app.model, 9, 1, QStringLiteral("4"), QStringLiteral("1"));
+    CommitB();
+    EXPECT_EQ(t.app.editor.NoteBuffer.Holes, QString());
+    EXPECT_EQ(Warnings(), 0u);
+    // The missing note has not used up the warning either.
+    t.app.hooks.ClearModel();
+    CommitB();
+    EXPECT_EQ(Warnings(), 1u);
+}
+
 TEST_F(ModelPanelTest, BatchCommitsLeaveTheWarningToTheNextNoteEntered) {
     t.app.model.AutoTabOn = true;
     t.app.core.Interactive = false;
